When an SDK bridge test fails, its output often shows only two numbers or a bare flag. It does not say which ads mode was running, which malformed message got through, which SDK method was called, or what the overlay displayed. One interstitial check even reads the second call after finding that there may be only one, so the run can crash and lose the result. Failures in the interstitial, overlay, failed-video, bad-message, debug-package and missing-proxy tests should explain themselves in readable text, with every present expectation still enforced.

The only thing these tests present to a person is the text of a failed check, so I treat that text as the user interface here. GoogleTest prints the two compared expressions and their values. That is enough when the values are descriptive, such as a panel title, but several checks compare a count with 0, 1 or 2, or look at a boolean. The reader then learns that something is wrong, but not what the emulated SDK or the overlay held at that moment.

The debug package test is a plain example. It sends a banner, an interstitial, both kinds of video and more, and then asserts that `sdk->calls().size()` is 1. Suppose the banner slips through as well. The present output says that the size is 2 instead of 1, and because this is an `ASSERT_EQ`, the test stops before it looks at the method name. With the list of received calls appended, the same failure shows a line for `showBannerAd` and a line for `Login`, so the culprit can be read directly.

The missing-proxy test has the same problem in another form. It adds the counts of `showBannerAd`, `showInterstitialAd`, `fullRewardAd` and `Login` and compares the sum with `0u`. If `Login` alone is called, the sum is 1, and nothing in the result points to `Login`. Checking each method in a loop is exactly as strict, because counts are unsigned and a sum of them is zero only when each one is zero. The gain is that the failing method is named.

The interstitial test has a more serious weakness. It uses `EXPECT_EQ` for the count of 2 and then reads element `[1]` of `CallsOf("showInterstitialAd")`. When the third request is wrongly refused, the count is 1, the expectation records the failure and carries on, and the index goes past the end of a vector with one element. That is undefined behaviour and may end the whole process, taking the useful message with it. This check has to be an `ASSERT_EQ`, so that the test stops with its explanation intact.

The other interstitial check, the one at 10 s, can remain an `EXPECT_EQ`, since nothing after it depends on the count being right. It still deserves a text. If the cool-down were ignored, the count would be 2 at that point, and the present lines print only the 2 and the 1. The new text says that the request falls inside the cool-down and lists two `showInterstitialAd("pos")` calls, the later one about 10 s into the run. The times matter for a cool-down, and `SdkCall` already carries `realTime`, so I include it.

The failed-video test runs the same body for `AdsMode::Unavailable` and `AdsMode::Fail`. Its checks do not mention the mode, so a failure points to one source line that serves both passes. A `SCOPED_TRACE` with the name of the mode is the natural remedy, because it attaches to every check in the pass without repeating the text. I also move the check on `rewards` into the loop. The counter only ever grows, so requiring 0 after each pass demands nothing beyond the present final check, and it now tells which mode paid out.

The loop over bad messages has the same shape. It prints the offending text when `NativeCallGame` accepts it, but `rewards` and the stored `position` are examined only after the last text. Imagine that the message with `callbackObj` given as the string `"2"` is refused, yet still overwrites the stored message. Today the position check after the loop fails without saying which of the texts did it. With both checks inside the loop, the first failure appears under the label for that case.

For the labels I pair each text with a short description in a local array. Streaming the raw text alone is not good enough, because the empty text prints as nothing, and it takes some thought to see that the last one is an object that is never closed. A label such as "object never closed" states the purpose directly. The raw text still appears when a message is accepted, so no information is lost. The eight texts and their order stay as they are.

In the overlay test the interesting state is the panel: its title, the seconds left and whether the close button is shown. The check 0.3 s before the button is due currently reports only that `PressClose()` returned true instead of false. A description of the top panel next to it separates a countdown that runs too fast from a panel that is not the expected one.

There is one subtlety here. `PressClose()` acts as the player would, so if it succeeds unexpectedly, the overlay may already have changed by the time the failure message is built. I therefore take the description before each press that I annotate and stream the stored string. The cost is a few small string constructions per run, which does not matter in a test. The list of calls needs no such care, because reading it changes nothing, and GoogleTest evaluates streamed text only when a check fails.

I considered writing a custom matcher or a `PrintTo` overload for `SdkCall` and `AdsMode`. That would help where whole objects are compared, but these checks compare sizes and flags, so the printer would never be used. Comparing complete call lists would bind the tests to details they deliberately leave alone. Small functions that return text fit the present style, where explanations already follow a check through `<<`.

The functions can stay in the anonymous namespace of this file. They rely on what the headers already offer: `calls()` on the SDK, and `TopPanel()` on the overlay, which returns an optional. The missing panel must be handled, since a failure is exactly when the panel may be absent, so the text then reads "no panel". Arguments are put in quotation marks so that an empty position differs from a call without arguments. Times use two decimals, which is fine enough for frames of a sixtieth of a second.

`ModeText` covers `Ok` as well, although the loop uses only the other two modes, because a switch over all the enumerators lets the compiler point out a mode that is introduced later. Its names match the words that `ParseAdsMode` accepts, so a reader does not meet a second vocabulary. The only new dependencies are two standard headers, one for the string stream and one for strings.

What the tests pin down stays the same: the cool-down of the interstitial, the delayed close button, no reward after a failure, refusal of malformed messages, and silence from a debug package or a build without a proxy. None of these expectations is relaxed, and no time or expected value moves. To confirm the wording, I would temporarily break one expectation in each of these tests and read the output, since a passing run never shows the text.

@@ -2,12 +2,58 @@
 // end to end with the desktop SDK emulation.
 #include "tests/publisher/SdkBridgeFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/DesktopOverlay.h"
 
 namespace publisher_test {
 namespace {
+
+// Texts for failure messages. GoogleTest prints the two compared values, which here are often bare
+// counts and flags; these say what the emulated SDK and the overlay held at that moment.
+
+// The words are those that ParseAdsMode takes.
+const char* ModeText(native_sdk::AdsMode mode) {
+  switch (mode) {
+    case native_sdk::AdsMode::Ok:
+      return "ok";
+    case native_sdk::AdsMode::Unavailable:
+      return "unavailable";
+    case native_sdk::AdsMode::Fail:
+      return "fail";
+  }
+  return "unknown";
+}
+
+// Every call the SDK received, one per line, with its arguments and its time.
+std::string CallsText(const native_sdk::DesktopNativeSdk& sdk) {
+  const auto calls = sdk.calls();
+  if (calls.empty()) return "the SDK received no calls";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "the SDK received:";
+  for (const auto& call : calls) {
+    text << "\n  " << call.method << "(";
+    // Quoted, so that an empty position differs from no argument at all.
+    for (size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << '"' << call.args[i] << '"';
+    text << ") at " << call.realTime << " s";
+  }
+  return text.str();
+}
+
+// The panel on top of the overlay as the player sees it.
+std::string ScreenText(const engine::DesktopOverlay& overlay) {
+  const auto panel = overlay.TopPanel();
+  if (!panel) return "on the overlay: no panel";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "on the overlay: \"" << panel->title << "\", " << panel->secondsLeft
+       << " s left, close button " << (panel->closable ? "shown" : "hidden");
+  return text.str();
+}
 
 TEST_F(SdkBridgeTest, InterstitialPassesOncePerMinuteOfGameTime) {
   Bridge* bridge = MakeBridge();
@@ -16,12 +62,15 @@
   EXPECT_EQ(Count("showInterstitialAd"), 1u) << "the first request passes at once";
   engine->RunFor(10.0);
   bridge->ShowInterstitial("pos");
-  EXPECT_EQ(Count("showInterstitialAd"), 1u);
+  EXPECT_EQ(Count("showInterstitialAd"), 1u)
+      << "10 s after the first advertisement the cool-down still runs; " << CallsText(*sdk);
   // 10 + 50.5 = 60.5 s since the first advertisement, just past the one-minute gap; the request at
   // 10 s was dropped and did not restart the count.
   engine->RunFor(50.5);
   bridge->ShowInterstitial("pos");
-  EXPECT_EQ(Count("showInterstitialAd"), 2u);
+  // Stops here on a failure: the next check reads the second call.
+  ASSERT_EQ(Count("showInterstitialAd"), 2u)
+      << "60.5 s after the first advertisement the cool-down is over; " << CallsText(*sdk);
   EXPECT_EQ(sdk->CallsOf("showInterstitialAd")[1].args, std::vector<std::string>{"pos"});
 }
 
@@ -120,11 +169,14 @@
   // Stops 0.3 s before the close button is due; the 0.5 s further down then lead about 0.2 s past
   // that moment.
   engine->RunFor(sdk->options().closeAfterSeconds - 0.3);
-  EXPECT_FALSE(overlay.PressClose());
-  EXPECT_FALSE(sdk->adOnScreen()->closable);
+  // Described before each press, which may itself change what the overlay shows.
+  std::string screen = ScreenText(overlay);
+  EXPECT_FALSE(overlay.PressClose()) << "the close button is not due for another 0.3 s; " << screen;
+  EXPECT_FALSE(sdk->adOnScreen()->closable) << "the SDK holds the button back as well; " << screen;
   engine->RunFor(0.5);
-  EXPECT_TRUE(sdk->adOnScreen()->closable);
-  ASSERT_TRUE(overlay.PressClose());
+  screen = ScreenText(overlay);
+  EXPECT_TRUE(sdk->adOnScreen()->closable) << "the close button is due by now; " << screen;
+  ASSERT_TRUE(overlay.PressClose()) << "the player can close the rewarded video now; " << screen;
   engine->RunFrames(2);  // the SDK answers in the next frame, the bridge gets it in the one after
   EXPECT_FALSE(overlay.HasPanel());
   EXPECT_EQ(bridge->message.function, "onAdFailed") << "a skipped rewarded video gives no reward";
@@ -136,9 +188,11 @@
   engine->RunFrames(2);
   ASSERT_TRUE(overlay.TopPanel());
   EXPECT_EQ(overlay.TopPanel()->title, "Full-screen video");
-  EXPECT_FALSE(overlay.PressClose());
+  screen = ScreenText(overlay);
+  EXPECT_FALSE(overlay.PressClose()) << "the full-screen video starts with its countdown too; " << screen;
   engine->RunFor(sdk->options().closeAfterSeconds + 0.2);
-  ASSERT_TRUE(overlay.PressClose());
+  screen = ScreenText(overlay);
+  ASSERT_TRUE(overlay.PressClose()) << "the player can close the full-screen video now; " << screen;
   engine->RunFrames(2);  // the SDK answers in the next frame, the bridge gets it in the one after
   // Closing a full-screen video early still counts as success, unlike the rewarded video above,
   // which reports a failure.
@@ -150,15 +204,17 @@
   Bridge* bridge = MakeBridge();
   int rewards = 0;
   for (auto mode : {native_sdk::AdsMode::Unavailable, native_sdk::AdsMode::Fail}) {
+    SCOPED_TRACE(std::string("ads mode: ") + ModeText(mode));
     sdk->SetAdsMode(mode);
     bridge->ShowReward("", [&] { ++rewards; }, nullptr);
     // Longer than the 5 s video, so a failure that is only reported at its end has arrived as
     // well.
     engine->RunFor(6.0);
-    EXPECT_EQ(bridge->message.function, "onAdFailed");
+    EXPECT_EQ(bridge->message.function, "onAdFailed")
+        << "the stored answer says \"" << bridge->message.message << "\"; " << CallsText(*sdk);
     EXPECT_TRUE(Bridge::RewardAction) << "the reward action stays set";
-  }
-  EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewards, 0) << "a video that failed or never started pays nothing";
+  }
 }
 
 // The reward action is not used up by a message: the same text sent twice pays twice, and only
@@ -177,14 +233,27 @@
   // Covers empty text, text that is not JSON, JSON that is not an object, fields of the wrong
   // type, a number too large for an integer and an object that is never closed. Each must be
   // refused as a whole, before the stored message or the reward is touched.
-  for (const char* bad : {"", "not json", "[1,2]", "\"onReward\"", R"({"function":7})",
-                          R"({"function":"onReward","callbackObj":"2"})", R"({"function":"onReward","callbackObj":1e30})",
-                          R"({"function":"onReward")"}) {
-    EXPECT_FALSE(bridge->NativeCallGame(bad)) << bad;
+  const struct {
+    const char* kind;
+    const char* text;
+  } badMessages[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"array instead of an object", "[1,2]"},
+      {"string instead of an object", "\"onReward\""},
+      {"function is a number", R"({"function":7})"},
+      {"callbackObj is a string", R"({"function":"onReward","callbackObj":"2"})"},
+      {"callbackObj is too large", R"({"function":"onReward","callbackObj":1e30})"},
+      {"object never closed", R"({"function":"onReward")"},
+  };
+  for (const auto& bad : badMessages) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_FALSE(bridge->NativeCallGame(bad.text)) << "taken as valid: " << bad.text;
+    // Checked after each text, so that a failure names the one that did the damage.
+    EXPECT_EQ(rewards, 2) << "a bad message pays no reward";
+    EXPECT_EQ(bridge->message.position, "p") << "a bad message leaves the stored one";
   }
   engine::Log::SetConsoleEnabled(true);
-  EXPECT_EQ(rewards, 2);
-  EXPECT_EQ(bridge->message.position, "p") << "a bad message leaves the stored one";
 
   // Unknown functions and no reward action: nothing happens.
   EXPECT_TRUE(bridge->AndroidCallGame(R"({"function":"somethingNew"})"));
@@ -208,7 +277,7 @@
   bridge->GameQuit();
   bridge->Login();
   engine->RunFor(10.0);
-  ASSERT_EQ(sdk->calls().size(), 1u);
+  ASSERT_EQ(sdk->calls().size(), 1u) << "a debug package sends the login and nothing else; " << CallsText(*sdk);
   EXPECT_EQ(sdk->calls()[0].method, "Login");
   EXPECT_TRUE(sdk->toasts().empty());
   EXPECT_EQ(rewards, 0);
@@ -286,7 +355,9 @@
   // Longer than the toast's 3.5 s, so it has left the screen, while the emulation's own list of
   // toasts still holds it.
   engine->RunFor(5.0);
-  EXPECT_EQ(Count("showBannerAd") + Count("showInterstitialAd") + Count("fullRewardAd") + Count("Login"), 0u);
+  for (const char* method : {"showBannerAd", "showInterstitialAd", "fullRewardAd", "Login"}) {
+    EXPECT_EQ(Count(method), 0u) << method << " was called without a proxy; " << CallsText(*sdk);
+  }
   EXPECT_EQ(sdk->toasts(), std::vector<std::string>{"暂无广告！"});
   EXPECT_EQ(engine->Service<engine::DesktopOverlay>().toastOnScreen(), "") << "a long toast lasts 3.5 s";
   EXPECT_EQ(Count("runOnUiThread"), 1u);
